The page does not always get a frame for a time it asks for. When two consecutive times round to the same frame of the grid, only the first reaches Module.onShot, and the second disappears silently. An empty or unreadable entry in the list, or a space before a comma, ends the run with status 0 and loses the times after it. The page should get one shot for each readable time before the timeline's end, in list order. A repeated frame should come with the same pixels, milliseconds and frame count. Unreadable entries should simply be left out.

FrameShots::run promises the page a frame at each of the given times, and only times at or past the timeline's end are meant to be left out. The page matches what it receives in Module.onShot against what it asked for. A shot that never comes is therefore a mismatch it cannot explain, because the run still ends with status 0. I find two ways in which takeNext loses a time that lies well before the end.

The first is a repeated frame. takeNext turns seconds into target with row.clock.frameAt and returns without a shot when row.catchUp(target) is false. RowStepper documents two reasons for that false: target lies at or past the timeline's end, or target is the frame taken last. takeNext treats both alike, although only the first is a reason to leave a time out.

On the grid of FrameClock::DEFAULT_FPS, 60 frames a second, this is easy to hit. With the list "1,1.005", the first time gives frame 60. The second gives 60.3, which rounds to frame 60 as well. Today the page gets one shot, for 1, and nothing for 1.005. After the change it gets two calls, one with seconds 1 and one with 1.005, both with the picture of frame 60.

The second is the way the list is read. takeNext calls strtod at the current position, and if strtod consumes nothing, it takes that for the end of the list, cancels the main loop and exits. That is right at the terminating zero but wrong at an empty entry. With "1,,2", the position after the first time is the second comma, strtod reads nothing there, and 2 is never drawn. "1 ,2" fails in the same way, because strtod stops at the space, the space is not a comma, and the next call finds a comma after the space.

For the repeated frame, I could make the row draw it again, for example by sending it through another slot first. That would make the scene anew and repeat the catch-up only to arrive at a picture we have just read back. Calling drawTarget alone a second time is no better, since RowStepper ties it to the frame the last catchUp brought the row to, and a scene that carries state might advance twice. Keeping the last shot and handing it over again is cheaper, and it gives identical pixels by construction.

The kept shot has to hold everything onShot receives except seconds: the base64 pixels, the milliseconds and the number of frames drawn. I keep the two numbers as they were when the frame was taken, because they say what that picture cost. Reporting zero milliseconds for the repeat would look like a measurement of a very fast row. Asking row.framesRendered() again would give the right count only if nothing has altered it since, and the stored value avoids that question.

I compare the target with the frame number stored in the shot and make that comparison before catchUp. From then on, a false from catchUp means only that the time is past the end, so the early return there becomes correct as it stands. The stored frame starts at -1, and a slightly negative time could round to -1 too. The check therefore also requires that the stored pixels are not empty, so an empty shot cannot be handed out before the first real one.

A time past the end between two equal ones works as well. For "5,300,5", the middle time lies beyond the 266 seconds of the schedule, catchUp refuses it, and the kept shot is left untouched. The last 5 still matches it and gets frame 300 again. A list such as "5,6,5" is not affected by the new check, because the kept shot is then that of 6. The row goes back and takes the frame as it does today.

For the list, I read it once, when the ShotRun is built, into a vector of seconds. Reading it inside the task mixes two questions, whether the text can be read here and whether the run is over, and the bug comes from that mixture. With a vector, the run is over when next reaches its size, and nothing else ends it. It also removes the need to copy the text, since the numbers outlive the entry's arguments.

The reader skips to just after the next comma when strtod consumes nothing, and it stops when there is no further comma. After a number it continues at the character behind it, past a comma if there is one, exactly as today. "1,,2" now gives 1 and 2, and so do "1 ,2" and "1,x,2". A trailing comma adds no time, and an empty list gives an empty vector, so the first pass that is not held ends the run as before. I keep strtod's own idea of a number, so what it accepts today it still accepts.

The handover to the page moves into one small function, because two paths now need it. Each time, repeated or not, still uses a pass of its own, and Module.holdShots is still checked before any of them. The cost is memory: the base64 text, which was a local, now lives until the next frame replaces it. For an 800 x 600 frame the RGBA bytes are 1,920,000 and the text is 2,560,000 characters, which is acceptable for a test mode.

A browser test should pin down three things. "1,1.005" must produce two shots with seconds 1 and 1.005 and equal pixels, milliseconds and frame counts. "1,,2" and "1 ,2" must each produce the shots of 1 and 2 in that order. A time past the end between two equal times must produce nothing itself and must not disturb the repeat after it. The run must still end with status 0 in each case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,57 @@
 
 namespace {
 
-// One run of the test frames: what is left to take, and where. The times are copied: the
+// The seconds of a comma separated list, in its order. An entry that is no number is left
+// out; the entries after it still count.
+std::vector<double> readTimes(const char* at) {
+    std::vector<double> times;
+    while (at != nullptr) {
+        char* end = nullptr;
+        const double seconds = strtod(at, &end);
+        if (end == at) {
+            const char* comma = strchr(at, ',');
+            at = comma != nullptr ? comma + 1 : nullptr;
+            continue;
+        }
+        times.push_back(seconds);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return times;
+}
+
+// A frame as the page gets it. The last one taken is kept: the next time may fall on it again.
+struct Shot {
+    long long frame = -1;
+    std::string pixels; // RGBA in base64; empty before the first frame is taken
+    double milliseconds = 0.0;
+    long long framesRendered = 0;
+};
+
+// One run of the test frames: what is left to take, and where. The times are read at once: the
 // entry's arguments are gone once it returns, and the frames are taken after.
 struct ShotRun {
     ShotRun(Timeline* timeline, const char* times, int width, int height)
-        : row(timeline, FrameClock::DEFAULT_FPS), times(times), next(0), width(width),
+        : row(timeline, FrameClock::DEFAULT_FPS), times(readTimes(times)), next(0), width(width),
           height(height), rgba(static_cast<size_t>(width) * height * 4) {}
 
     RowStepper row;
-    std::string times;
-    size_t next; // where the times not yet taken begin
+    std::vector<double> times;
+    size_t next; // the first of the times not yet taken
+    Shot shot;   // the last frame taken
     int width;
     int height;
     std::vector<unsigned char> rgba;
 };
+
+// Gives the page a shot, as the frame at seconds.
+void handOver(const Shot& shot, double seconds) {
+    EM_ASM(
+        {
+            if (Module['onShot'])
+                Module['onShot']($0, UTF8ToString($1), $2, $3);
+        },
+        seconds, shot.pixels.c_str(), shot.milliseconds, static_cast<double>(shot.framesRendered));
+}
 
 // The next frame, in a task of its own, so that the page can act between two (its context lost
 // and given back); the page holds the next while Module.holdShots is set. The last ends the run.
@@ -64,17 +102,20 @@
     if (EM_ASM_INT({ return Module['holdShots'] ? 1 : 0; })) {
         return;
     }
-    const char* at = run->times.c_str() + run->next;
-    char* end = nullptr;
-    const double seconds = strtod(at, &end);
-    if (end == at) {
+    if (run->next == run->times.size()) {
         emscripten_cancel_main_loop();
         emscripten_force_exit(0);
         return;
     }
-    run->next = static_cast<size_t>((*end == ',' ? end + 1 : end) - run->times.c_str());
+    const double seconds = run->times[run->next++];
     RowStepper& row = run->row;
     const long long target = row.clock.frameAt(seconds);
+    Shot& shot = run->shot;
+    // The row does not take its last frame twice: a time that falls on it gets the kept shot.
+    if (!shot.pixels.empty() && target == shot.frame) {
+        handOver(shot, seconds);
+        return;
+    }
     const auto begin = std::chrono::steady_clock::now();
     // Frames drawn before the target are overwritten by it: no scene reads the framebuffer.
     if (!row.catchUp(target)) {
@@ -86,13 +127,11 @@
     emscripten_glReadPixels(0, 0, run->width, run->height, GL_RGBA, GL_UNSIGNED_BYTE,
                             run->rgba.data());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    const std::string pixels = base64(run->rgba);
-    EM_ASM(
-        {
-            if (Module['onShot'])
-                Module['onShot']($0, UTF8ToString($1), $2, $3);
-        },
-        seconds, pixels.c_str(), took.count(), static_cast<double>(row.framesRendered()));
+    shot.frame = target;
+    shot.pixels = base64(run->rgba);
+    shot.milliseconds = took.count();
+    shot.framesRendered = row.framesRendered();
+    handOver(shot, seconds);
 }
 
 } // namespace
